The presets dock's host returns the folder from the dialog memory as it is, even when nothing is stored or the folder has since been renamed, deleted or unplugged. The import and export dialogs are then asked to start in a folder that does not exist. In those cases, use the options' preset folder if it exists, otherwise the nearest existing folder above the remembered one, but not the bare root. A remembered folder that exists must come back unchanged, and so must the remembered value when no substitute is found. A substitute should keep the remembered path's trailing separator, or its absence.

`PathFromFolderSettings` in the main window's presets host is a one-line forward: whatever `pathfromFolderSettings(key)` returns goes straight to the dock. The stored value is a folder from some earlier session, and nothing here asks whether it still exists. The dock's file code takes its start folder from this call with the key `lastDialogPath`, so a stale entry probably reaches the file dialog. What the dialog does with a missing directory depends on the platform, and it is rarely the place the user wants.

The host is the right place for the correction. It is the piece that joins the dock to the application layer, and it can already reach both sources: the dialog memory through the window and the options' folders through the inherited `OptionsPath`, whose kind 4 means presets. Changing `pathfromFolderSettings` itself would affect every other dialog of the window, where a preset folder makes no sense as a substitute. Doing it in the dock would put knowledge about stale memory entries into code that only asks its host for a folder.

The order of the substitutes needs a decision. I put the options' preset folder first, because the user entered it deliberately for this kind of file. The nearest existing parent comes second. For a renamed subfolder the parent is a good guess, but for an unplugged drive mounted under `/media` it is only `/media`, which is valid but not very helpful. If the parent came first, that weak guess would win over an explicit setting.

Walking upwards needs clear limits. The search works on a cleaned absolute path and stops when the parent equals the path itself, which happens at the root. On a system with drive letters this also ends the loop when the whole drive is missing. If only the root is left, I treat that as no result, since opening a dialog there helps nobody. A relative or empty path also gives no result, because climbing from it would depend on the current working directory.

Compatibility matters in two ways. An existing remembered folder is returned exactly as stored, without cleaning, so the ordinary case keeps its text. When no substitute is found, the remembered value is returned too, including an empty one, so a caller that tests for emptiness still sees it. I also copy the ending of the remembered path: if it closes with a separator, the substitute does too, otherwise it does not. A caller that appends a file name would otherwise build a wrong path. Whether one relies on this still has to be checked, but keeping the form costs little.

Take a stored value of `/data/work/presets/old`, where `old` has been deleted, `/data/work/presets` still exists and no preset folder is entered in the options. Today the host returns `/data/work/presets/old`. With the new code the directory test fails, the options give nothing, and the search climbs one level and returns `/data/work/presets`. If the stored value is `/data/work/presets/old/`, the result is `/data/work/presets/`. With an empty memory and an existing options folder `/data/presets`, today's answer is the empty string and the new one is `/data/presets`.

The cost is a few file system checks per call, which is small for something that happens when a dialog opens. An unreachable network share may make such a check slow, but the dialog would probably meet the same delay on that path. Nothing is written back to the dialog memory, so a drive that is plugged in again gets its remembered folder back at the next call.

A test should pin down the existing folder returned character for character, the options' folder winning over an existing parent, the climb over one and over several missing levels, and both trailing-separator forms. It should also cover the cases without a substitute: a path whose only existing ancestor is the root comes back as stored, and an empty memory without an options folder stays empty. The comment at the top of the source says that the dialogs start in the dialog memory's folder, so it has to mention the substitutes as well.

@@ -1,5 +1,6 @@
 // Main window: the presets dock's host. The usage events go to this window's (empty)
-// online counter, the export and import dialogs start in the dialog memory's folder, a
+// online counter, the export and import dialogs start in the dialog memory's folder (in the
+// options' preset folder or a remaining parent folder when that one is missing), a
 // tile's preview runs with the side panels' snapshot like every run of this window, the
 // shop button opens the publisher's page, a deleted preset's chain is let go, and the
 // gallery takes the fused picture and writes through this window's image writer.
@@ -11,14 +12,54 @@
 #include "model/options.h"
 #include "gui/docks/presetsdockhost.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The presets' kind of IPresetsDockHost::OptionsPath.
+constexpr int kPresetFolderKind = 4;
+
+// folder or the nearest folder above it that exists; empty for a relative path and when
+// only the root is left.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// path, cleaned, with a trailing separator when model has one and without it otherwise.
+QString WithEndingOf(const QString& model, const QString& path)
+{
+    QString result = QDir::cleanPath(path);
+    const bool separator = model.endsWith(QLatin1Char('/')) || model.endsWith(QLatin1Char('\\'));
+    if (separator && !result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
 
 class CMainWindowPresetsDockHost : public IPresetsDockHost
 {
 public:
     explicit CMainWindowPresetsDockHost(HDRMainWindow* window) : m_pWindow(window) {}
     void OnlineStatisticCallCounter(const QString& event) override { m_pWindow->OnlineStatisticCallCounter(event); }
-    QString PathFromFolderSettings(const QString& key) const override { return m_pWindow->pathfromFolderSettings(key); }
+    QString PathFromFolderSettings(const QString& key) const override
+    {
+        const QString remembered = m_pWindow->pathfromFolderSettings(key);
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        const QString substitute = SubstituteFolder(remembered);
+        return substitute.isEmpty() ? remembered : WithEndingOf(remembered, substitute);
+    }
     bool RenderTilePreview(CPostProcessing* chain, HDRPresetGroupBox* tile) override
     {
         return m_pWindow->RenderTilePreview(chain, tile);
@@ -62,6 +103,16 @@
     }
 
 private:
+    // The start folder in place of a remembered one that is empty or gone: the options'
+    // preset folder, else what is left above the remembered one; empty without either.
+    QString SubstituteFolder(const QString& remembered) const
+    {
+        const QString presets = OptionsPath(kPresetFolderKind);
+        if (QFileInfo(presets).isDir())
+            return presets;
+        return NearestExistingFolder(remembered);
+    }
+
     HDRMainWindow* m_pWindow;
 };
 
